The table of footing places gives a level and an x, but no height, so it cannot say where a platform holds the player. A slip at a platform's end, above all the left one, could go unnoticed. Check level 1's platform at its height: at both ends, just past each end and in the middle. Also check that directly beneath it he still stands on the ground.

Each entry in the footing table carries a name, a level, an x and whether he stands. None of them has a height, so the table can describe ground and pits but not a place on a platform. FindGround answers for both, because it returns the tile or platform under his feet, or nothing when nothing holds him. The platform half of that answer deserves the same checks at its ends as the pits get, for example x 244 and 248 on level 2. The left end matters most, since a mistake there would make him float beside the platform or drop through its first few pixels.

I give the platform its own parameterised suite, PlatformFootingTest, and reuse FootingCase for its entries. The alternative is a height field in FootingCase, but then the expected tile top would have to vary too, and every reader of the ground entries would have to think about platforms. I also prefer asking FindGround directly over walking him off the left end and letting him fall. A fall needs clock time, during which the level's bees and UFOs move, and this question is only about footing.

The platform covers columns 4 and 5, which is x 256 to 384, and the part of his feet that counts runs from x + 12 to x + 36. He walks 8 pixels at a time from DropInX, which is 376, so on his way he only stops at multiples of 8. I therefore take the last such place on the platform and the first one off it at each end. At 224 his feet span 236 to 260 and reach the platform, while at 216 they span 228 to 252 and miss it. At 368 they begin at 380 and still touch it, while at 376 they begin at 388 and do not. These places also avoid relying on whether a platform edge that is met exactly counts as footing.

Today the table has no entry that can express x 216 at platform height, so a wrong answer there passes it unseen. With the new suite, that entry expects no footing, and the entry for 224 expects a point whose y is PlatformTileY, 452. The middle entry at 296 guards the stretch between the ends. For the places that hold him I also check that the returned x is not beyond x + 36. I do not assume a width for the returned piece, because whether the platform is one sprite or two still has to be checked.

The ground table gains x 336 on level 1, which lies beneath the same platform. His feet there span 348 to 372, inside the platform's columns, yet at ground height the ground must be what holds him. The neighbouring entries at 0, 200 and RightEdgeX are all clear of the platform, so none of them pins this down. Only tests change, and the existing entries keep their expectations.

@@ -299,6 +299,7 @@
     Places, FootingTest,
     ::testing::Values(FootingCase{"Level1LeftEdge", 1, 0, true},
                       FootingCase{"Level1Middle", 1, 200, true},
+                      FootingCase{"Level1UnderThePlatform", 1, 336, true},
                       FootingCase{"Level1RightEdge", 1, RightEdgeX, true},
                       FootingCase{"Level2LastPlaceBeforeAPit", 2, 244, true},
                       FootingCase{"Level2FirstPlaceOverThePit", 2, 248, false},
@@ -311,6 +312,32 @@
                       FootingCase{"Level10HasThePitsOfLevel2", 10, 300, false}),
     [](const ::testing::TestParamInfo<FootingCase>& info) { return std::string(info.param.name); });
 
+// The platform of columns 4 and 5 of level 1 (x 256 to 384) must meet the same half of his feet.
+// He walks in steps of 8 from DropInX: at each end the last place on it and the first one off it.
+class PlatformFootingTest : public PlayerMovementTest, public ::testing::WithParamInterface<FootingCase> {};
+
+TEST_P(PlatformFootingTest, PlatformUnderHisFeet) {
+    const FootingCase& c = GetParam();
+    FormTobbel& game = StartAtLevel(c.level);
+    game.player->x = c.x;
+    game.player->y = PlatformY;
+    const std::optional<Host::POINT> ground = game.FindGround();
+    EXPECT_EQ(ground.has_value(), c.stands);
+    if (c.stands && ground) {
+        EXPECT_EQ(ground->y, PlatformTileY);
+        EXPECT_LE(ground->x, c.x + 36);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlatformFootingTest,
+    ::testing::Values(FootingCase{"FirstPlaceOffTheLeftEnd", 1, 216, false},
+                      FootingCase{"LastPlaceAtTheLeftEnd", 1, 224, true},
+                      FootingCase{"Middle", 1, 296, true},
+                      FootingCase{"LastPlaceAtTheRightEnd", 1, 368, true},
+                      FootingCase{"FirstPlaceOffTheRightEnd", 1, 376, false}),
+    [](const ::testing::TestParamInfo<FootingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerMovementTest, TheJoystickSteersOnlyWhenSwitchedOn) {
     Host::Testing::SetJoystickSlots(2);
     Host::Testing::PlugJoystick(0, 0, 1000);
